When the printer refuses a page size, PrinterPaper_Apply returns false, but the orientation may already be changed and two-sided printing may already be off. The shared printer carries those leftovers into the next job, which may keep whatever orientation it finds. A refused size should leave duplex untouched and put the previous page layout back. Sizes the printer accepts should behave as they do today.

PrinterPaper_Apply makes up to three changes to the printer in a row. It sets the orientation if bSetOrientation is true, then calls setPageSize and stores the answer in ok, then sets DuplexNone if bDuplexOff is true. Only after all that does it return ok. So ok decides the return value but nothing else: a refused size still leaves the new orientation in place, and the duplex change is made even though the size has already failed.

This matters because the QPrinter is often the process-wide one: SetPrinterPaperSize passes Printer(), and the print target falls back to it as well. Take a printer that stands in portrait and cannot do A3. A request for 420 x 297 gives a setting with bLandscape true. At present the orientation becomes Landscape, setPageSize returns false, and the printer stays in landscape. A later 150.5 x 200 page is a user size with bSetOrientation false, so it keeps that landscape orientation, which came from a page that was never accepted. With the new code the 420 x 297 request still returns false, but the portrait layout is put back, so the later page starts from portrait. Similarly, if 210 x 297 is refused, duplex is switched off today and will keep its setting afterwards.

The smallest alternative is to call setPageSize first and set the orientation only on success. I prefer not to, because setPageSize may report failure after the engine has already put some other size in place, and reordering would not undo that. It would also change the order of calls for sizes that work. Instead I take a copy of pageLayout() before touching anything, keep the present order, and hand the copy to setPageLayout() when the size is refused. A QPageLayout holds size, orientation, margins and mode together, so one call covers all of it. This goes into a small helper beside TenthsOfMm, and PrinterPaper_Apply returns early when the helper fails, before the duplex step.

If the refusal happens because the printer is busy printing, it will probably refuse the restoring call too, but then the orientation was probably refused as well, so there is little to undo. I ignore the result of setPageLayout(), since the function is already returning false and has no better answer. A caller that ignores false and prints anyway will notice a difference: it gets the previous layout, not the requested orientation with whatever size the printer settled on. I think that is the right meaning of a refusal. The setPageOrientation result stays unchecked, so the return value still speaks for the page size alone.

A test should pin down that after a false result pageLayout() and duplex() equal their earlier values, starting from portrait with two-sided printing on. That needs a printer that really refuses a size, which probably depends on the machine. The accepted cases, such as 297 x 210 followed by 176 x 250, must keep returning true with landscape and then portrait.

@@ -28,6 +28,22 @@
     if (v > double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return int32_t(v);
+}
+
+// Puts the setting's orientation, if it has one, and the page size on APrinter. When the printer
+// refuses the size, the layout it had before is put back, so that a page that was never accepted
+// does not decide the orientation of the next one.
+bool ApplyPageLayout(QPrinter &APrinter, const QPageSize &ASize, const PrinterPaperSetting &ASetting)
+{
+    const QPageLayout before = APrinter.pageLayout();
+    if (ASetting.bSetOrientation)
+        APrinter.setPageOrientation(ASetting.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (APrinter.setPageSize(ASize))
+        return true;
+    // The whole layout and not just the orientation: a printer may have put another size in place
+    // of the one it refused.
+    APrinter.setPageLayout(before);
+    return false;
 }
 
 } // namespace
@@ -74,14 +90,13 @@
                          QString(), QPageSize::ExactMatch);
         break;
     }
-    if (ASetting.bSetOrientation)
-        APrinter.setPageOrientation(ASetting.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const bool ok = APrinter.setPageSize(size);
-    // Duplex is only ever turned off here; for other papers the printer keeps its setting. The
-    // result reports the page size alone.
+    if (!ApplyPageLayout(APrinter, size, ASetting))
+        return false;
+    // Duplex is only ever turned off here, and only once the size is accepted; for other papers
+    // the printer keeps its setting. The result reports the page size alone.
     if (ASetting.bDuplexOff)
         APrinter.setDuplex(QPrinter::DuplexNone);
-    return ok;
+    return true;
 }
 
 QPrinter &Printer()
